The frame tests for the `-w` server only use a WebSocket client on a bare TCP connection. Inside TLS, frames are also cut and joined by records, and that path has no such coverage. The existing frame tests should run over both ws and wss. Both should also cover a header arriving byte by byte at each length form, and hundreds of frames sent at once. On a `-w` server with a certificate, check that a TLS client without WebSocket is served unframed beside a wss client, and that a plain HTTP request inside TLS is answered and reaches nothing. The full names of the existing frame tests may change.

The `E2EWebSocketFrames` fixture starts the server with `-w`, connects `ws.s`, performs the WebSocket handshake directly on the TCP connection and waits for the `  WS` label. Its tests cut one frame into pieces, join several frames in one send, and send a frame larger than a receive page. None of them ever installs a certificate or starts TLS, so everything they establish holds for ws only.

TLS matters here because it puts a second layer of boundaries between the socket and the frame parser. A TLS record carries at most 16384 bytes of plaintext, so a large send is split into records that know nothing of frames. In the other direction, the library can hold decrypted bytes that the socket no longer reports as readable. A parser that copes well with TCP segments can still lose or delay data there.

The simplest way to get that coverage is to let the fixture take its transport as a parameter. The tests then keep their bodies and their checks, and each one runs once per transport. The file already uses parameterised suites with a named case struct, so `frames_case` with a name, a `tls` flag and a label fits in without a new idea.

I consider a second fixture derived from the first, with its own copies of the tests for TLS. That would keep the old test names, but it would either duplicate the bodies or move them into helper methods. Two copies of the same expectations drift apart easily. With `TEST_P` a frame test added later covers both transports automatically.

The price is that the full names change. `E2EWebSocketFrames.SplitFrameIsDeliveredOnceWhenComplete` becomes `E2E/E2EWebSocketFrames.SplitFrameIsDeliveredOnceWhenComplete/ws`, with a twin ending in `/wss`. A filter that spells out the old suite name from its first character no longer matches, while one starting with `E2E` still does. I accept that, and the task allows for it.

In `SetUp` the order is important. `install_cert` makes the file that the program loads, so it has to run before `start_server`. After the TCP connect, `start_tls` runs before `handshake`, so the upgrade request already travels encrypted. The plain client still connects last and sends its `p`, so the COM data begins with that byte on both transports.

The label check has to follow the transport. Today the wait is for `  WS` followed by a newline. For the wss case the program should print `  WSS`, and the old text would not match it, because another `S` stands where the newline is expected. Taking the label from the parameter gives `  WS\n` for ws and `  WSS\n` for wss, so the fixture also proves that the connection got the kind it asked for.

Next I want the header boundaries covered systematically. A masked client header has three shapes: 6 bytes when the length fits in the second byte, 8 bytes with a 16-bit length, and 14 bytes with a 64-bit length. Payloads of 5, 300 and 70000 bytes produce these shapes. For 70000 bytes the wire is 70014 bytes long, and cuts at 1 to 14 produce fourteen single bytes followed by the whole payload. The test asserts the wire size first, so the cuts cannot silently miss part of the header.

The opposite situation is many frames in one send. Payloads of 1 to 300 bytes add up to 45150 bytes. The first 125 frames have 6-byte headers and the other 175 have 8-byte headers, which adds 750 and 1400 bytes, so the wire is 47300 bytes. Over TLS that needs at least three records, and the record edges fall wherever they happen to fall. The client sends nothing afterwards, so bytes left waiting in a TLS buffer would show up as a time-out in `next_bytes` or `wait_size`.

Both new frame tests compare the complete COM data, including the leading `p`. For the 300 frames this means 45151 bytes. `wait_size` alone would accept the right number of wrong bytes, so the equality check is needed as well. I put the comparison inside `EXPECT_TRUE` and report `first_difference`, because printing two long random strings would help nobody.

A server started with `-w` also has to deal with TLS clients that are not WebSocket clients. The neighbouring test for a bare client expects its bytes unframed, and the same should hold once TLS is removed. I check this with a TLS client labelled `TLS` next to a wss client labelled `WSS`. When the COM side writes `to-both`, the first must receive exactly those seven bytes, and the second must receive a frame whose first byte is 0x81 and whose payload is the same text.

Traffic between these two clients pins the conversion in both directions. The text `framed` leaves the wss client in a frame and must arrive bare at the TLS client. The text `bare` leaves the TLS client without a frame and must come out as payload at the wss client. I wait for `framed` at the COM side before sending `bare`, so the final comparison with `not-a-websocketframedbare` does not depend on timing.

The last case is an ordinary HTTP request. The existing test requires that nothing except the later `marker` reaches the COM side when the request comes without TLS. The TLS version sends the same kind of request with trailing text, waits for the close, and checks that the answer starts with the 200 status line. It then uses a plain client for the marker, which also shows that the server is still serving. I assume that the program handles the request in the same way after decryption, since the label scheme treats TLS as a layer beneath WebSocket.

I leave the older-handshake test alone, because its answer contains a `ws://` location and I do not want to guess what a TLS client would be told. No helper has to change: `start_tls`, `recv_frame` and `recv_payload` already work on any `stream` or `ws_client`. The waits that I write out use `kWait`, and the rest rely on defaults that are the same limit, so a stall fails the test instead of hanging it. The cost is some extra run time, mostly from starting more servers and from sending the headers byte by byte.

@@ -134,17 +134,31 @@
                                            ws_case{"binary_wss", {"--binary"}, true, "WSS", 0x82}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frames as the network cuts and joins them.
-class E2EWebSocketFrames : public ::testing::Test {
+// How the WebSocket client of a frame test is connected.
+struct frames_case {
+    const char* name;
+    bool tls;
+    // Ends the working line, after the count of active connections.
+    const char* label;
+};
+
+// Frames as the network cuts and joins them. Over TLS the records add boundaries of their own: one
+// record can hold several frames, and one frame can take several records.
+class E2EWebSocketFrames : public ::testing::TestWithParam<frames_case> {
 protected:
     // The WebSocket client is in place before the plain one sends "p", so the COM data of every
     // test on this fixture begins with that "p". A failed ASSERT here keeps the test body from
     // running.
     void SetUp() override {
+        const frames_case& c = GetParam();
+        if (c.tls) b.install_cert();
         ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
         ASSERT_TRUE(ws.s.connect(b.port, kWait));
+        if (c.tls) {
+            ASSERT_TRUE(ws.s.start_tls(kWait)) << b.describe();
+        }
         ASSERT_TRUE(ws.handshake(kWait)) << b.describe();
-        ASSERT_TRUE(b.proc.wait_out("  WS\n", kWait)) << b.describe();
+        ASSERT_TRUE(b.proc.wait_out(std::string("  ") + c.label + "\n", kWait)) << b.describe();
         // A plain client sees what the WebSocket client's frames carried.
         ASSERT_TRUE(b.connect_ready(plain, "p")) << b.describe();
     }
@@ -169,7 +183,7 @@
     stream plain;
 };
 
-TEST_F(E2EWebSocketFrames, SplitFrameIsDeliveredOnceWhenComplete) {
+TEST_P(E2EWebSocketFrames, SplitFrameIsDeliveredOnceWhenComplete) {
     const std::string wire = ws_frame(0x81, "split-payload");
     // In a masked frame with a short payload the header takes 2 bytes and the mask 4. The cuts
     // then fall inside the header, after it, inside the mask, and after 1 and 3 bytes of the
@@ -190,7 +204,7 @@
     EXPECT_EQ(b.com.data(), "psplit-payload" + medium);
 }
 
-TEST_F(E2EWebSocketFrames, JoinedFramesAreEachDelivered) {
+TEST_P(E2EWebSocketFrames, JoinedFramesAreEachDelivered) {
     std::string wire = ws_frame(0x81, "one") + ws_frame(0x82, "two") + ws_frame(0x81, "three");
     ASSERT_TRUE(ws.s.send_all(wire, kWait));
     EXPECT_TRUE(next_bytes(plain, "onetwothree"));
@@ -210,7 +224,7 @@
     EXPECT_EQ(b.com.data(), "ponetwothreefrag1frag2frag3headtail-split");
 }
 
-TEST_F(E2EWebSocketFrames, FrameLargerThanTheReceivePageIsStreamed) {
+TEST_P(E2EWebSocketFrames, FrameLargerThanTheReceivePageIsStreamed) {
     // Three receive pages' worth in one frame, then a frame after it.
     const std::string big = random_bytes(3 * 65536 + 17, 5);
     ASSERT_TRUE(ws.s.send_all(ws_frame(0x82, big) + ws_frame(0x81, "after"), 2 * kWait));
@@ -221,6 +235,52 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
     EXPECT_TRUE(b.com.data() == "p" + big + "after");
 }
+
+TEST_P(E2EWebSocketFrames, HeaderArrivingByteByByteIsUnderstood) {
+    // The three forms of the length: in the second byte, in 16 bits more and in 64 bits more. The
+    // header sizes include the 4 bytes of the mask.
+    const struct {
+        size_t payload;
+        size_t header;
+    } forms[] = {{5, 6}, {300, 8}, {70000, 14}};
+    std::string want = "p";
+    for (const auto& f : forms) {
+        const std::string payload = random_bytes(f.payload, unsigned(f.header));
+        const std::string wire = ws_frame(0x82, payload);
+        // The cuts below cover the whole header only if it has the expected size.
+        ASSERT_EQ(wire.size(), f.header + f.payload);
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at <= f.header; at++) cuts.push_back(at);
+        send_cut(wire, cuts);
+        EXPECT_TRUE(next_bytes(plain, payload)) << "payload of " << f.payload << " bytes";
+        want += payload;
+    }
+    ASSERT_TRUE(b.com.wait_size(want.size())) << b.describe();
+    const std::string com = b.com.data();
+    EXPECT_TRUE(com == want) << first_difference(want, com);
+}
+
+TEST_P(E2EWebSocketFrames, ManyFramesInOneSendAreEachDelivered) {
+    // Payloads of 1 to 300 bytes, 45150 in all. With the headers the wire has 47300 bytes, which
+    // takes at least three TLS records, so record edges fall inside frames.
+    std::string wire;
+    std::string sent;
+    for (size_t n = 1; n <= 300; n++) {
+        const std::string payload = random_bytes(n, unsigned(n));
+        wire += ws_frame(0x82, payload);
+        sent += payload;
+    }
+    ASSERT_TRUE(ws.s.send_all(wire, kWait));
+    // The client sends nothing more, so the last frames must arrive without a further push.
+    EXPECT_TRUE(next_bytes(plain, sent));
+    ASSERT_TRUE(b.com.wait_size(1 + sent.size())) << b.describe();
+    const std::string com = b.com.data();
+    EXPECT_TRUE(com == "p" + sent) << first_difference("p" + sent, com);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2EWebSocketFrames,
+                         ::testing::Values(frames_case{"ws", false, "WS"}, frames_case{"wss", true, "WSS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(E2E, OlderHandshakeAndItsFraming) {
     bridge b;
@@ -277,6 +337,44 @@
     EXPECT_TRUE(com == "not-a-websocket" + up) << first_difference("not-a-websocket" + up, com);
 }
 
+TEST(E2E, TlsClientOnWebSocketServerIsServedUnframed) {
+    bridge b;
+    b.install_cert();
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    stream tls;
+    ASSERT_TRUE(tls.connect(b.port, kWait));
+    ASSERT_TRUE(tls.start_tls(kWait)) << b.describe();
+    ASSERT_TRUE(tls.send_all("not-a-websocket", kWait));
+    ASSERT_TRUE(b.com.wait_for("not-a-websocket")) << b.describe();
+    EXPECT_TRUE(b.proc.wait_out("active 01/31  TLS\n", kWait)) << b.describe();
+
+    ws_client wss;
+    ASSERT_TRUE(wss.s.connect(b.port, kWait));
+    ASSERT_TRUE(wss.s.start_tls(kWait)) << b.describe();
+    ASSERT_TRUE(wss.handshake(kWait)) << wss.response << b.describe();
+    ASSERT_TRUE(b.proc.wait_out("active 02/31  WSS\n", kWait)) << b.describe();
+
+    // The same bytes go out bare to the one client and in a frame to the other.
+    ASSERT_EQ(b.com.write("to-both"), 0);
+    EXPECT_TRUE(next_bytes(tls, "to-both"));
+    uint8_t first = 0;
+    std::string payload;
+    ASSERT_TRUE(wss.recv_frame(first, payload, kWait)) << b.describe();
+    EXPECT_EQ(int(first), 0x81);
+    EXPECT_EQ(payload, "to-both");
+
+    // Between the clients the frame is taken off one way and put on the other way.
+    ASSERT_TRUE(wss.send_text("framed", kWait));
+    EXPECT_TRUE(next_bytes(tls, "framed"));
+    ASSERT_TRUE(b.com.wait_for("framed")) << b.describe();
+    ASSERT_TRUE(tls.send_all("bare", kWait));
+    std::string got;
+    EXPECT_TRUE(wss.recv_payload(got, 4, kWait));
+    EXPECT_EQ(got, "bare");
+    ASSERT_TRUE(b.com.wait_for("bare")) << b.describe();
+    EXPECT_EQ(b.com.data(), "not-a-websocketframedbare");
+}
+
 TEST(E2E, HttpRequestWithoutWebSocketIsAnsweredAndReachesNothing) {
     bridge b;
     ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
@@ -296,5 +394,22 @@
     EXPECT_EQ(b.com.data(), "marker");
 }
 
+TEST(E2E, HttpRequestInsideTlsIsAnsweredAndReachesNothing) {
+    bridge b;
+    b.install_cert();
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    stream s;
+    ASSERT_TRUE(s.connect(b.port, kWait));
+    ASSERT_TRUE(s.start_tls(kWait)) << b.describe();
+    ASSERT_TRUE(s.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nafter-request", kWait));
+    std::string answer;
+    EXPECT_TRUE(s.wait_closed(kWait, &answer)) << b.describe();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    // The marker comes from a client without TLS, which the same port still serves.
+    stream plain;
+    ASSERT_TRUE(b.connect_ready(plain, "marker")) << b.describe();
+    EXPECT_EQ(b.com.data(), "marker");
+}
+
 }  // namespace
 }  // namespace tarvelin_test
